Simplify how the PageSnapshot tests spell their input. The test of a frame's text, title and nodes repeats the record layout that `frame()` already knows. The damage cases in `KeepsWhatWasReadBeforeTheDamage` include complete records whose lengths are counted by hand, so they are hard to read and a miscounted length would go unnoticed. Make these inputs readable while the parser still receives the same bytes and the checks stay.

`frame()` builds a record from a path, a child count and a text, and it closes the record with the "." field straight away. There is no room for node fields, so `OfAFrameHasItsTextTitleAndNodes` calls `fields()` directly and repeats the URL, the title, the "t" prefix and the closing field. The damage cases go further: they are raw literals such as "2:0/1:00:0:1:t1:?", where the reader has to separate lengths from contents by eye.

The raw literals are also fragile. The loop only expects the text of the main frame to survive, whatever follows it. If somebody miscounts a length in a case that is meant to have a wrong closing field, the input becomes a case of a wrong length instead. The expectation would probably still hold, and the intended case would be lost without notice. Letting `fields()` count removes that risk for the cases whose lengths are correct.

I give `frame()` an optional last parameter for the node fields, empty by default, and place those fields between the text and the closing field. Calls with three arguments then produce the same bytes as before, because `fields()` merely concatenates, and splitting one call into three changes nothing. A separate helper for frames with nodes would repeat the layout once more. For the damage I use `fields()` rather than `frame()`, since these records need an empty text field, a wrong closing field or a short title, and `frame()` fixes those parts. Four cases have to stay raw: "x", "5:", "-1:" and "99999999999:a" are wrong in the length itself, which `fields()` cannot express.

Two examples show that the input is unchanged. "2:0/1:00:0:1:t1:?" consists of the path "0/", the count "0", an empty URL, an empty title, the text field "t" and the closing field "?". Today those parts sit unseparated in the literal; `fields({"0/", "0", "", "", "t", "?"})` returns the same characters. Likewise "6:99999/1:01:a1:a1:t1:." equals `fields({"99999/", "0", "a", "a", "t", "."})`. In the node test, `frame("", "0", "text", ...)` again yields "ttext" as the fifth field, followed by the same eleven node fields and ".".

Mixing string literals and `std::string` results means the loop can no longer deduce its element type from a bare braced list. A named array of `std::string` settles that, and it also keeps the strings alive for the whole loop without any question about the lifetime of a temporary list. The failure message still prints the damaged input, because `damage` is streamed as before. The cases keep their order, and short comments group them by what is wrong. No new test is needed: the existing expectations run on identical input, and the thing to verify is that each rewritten case matches its old literal byte for byte.

@@ -18,14 +18,14 @@
     return all;
 }
 
-std::string frame(const std::string& path, const std::string& children, const std::string& text) {
-    return fields({path, children, "http://a/", "title", "t" + text, "."});
+std::string frame(const std::string& path, const std::string& children, const std::string& text,
+                  std::initializer_list<std::string> nodes = {}) {
+    return fields({path, children, "http://a/", "title", "t" + text}) + fields(nodes) + fields({"."});
 }
 
 TEST(PageSnapshot, OfAFrameHasItsTextTitleAndNodes) {
-    const PageSnapshot page =
-        PageSnapshot::withFields(fields({"", "0", "http://a/", "title", "ttext", "o", "h", "ta", "I", "none",
-                                         "alternative", "", ")", ")", "e", ")", "."}));
+    const PageSnapshot page = PageSnapshot::withFields(
+        frame("", "0", "text", {"o", "h", "ta", "I", "none", "alternative", "", ")", ")", "e", ")"}));
     EXPECT_TRUE(page.main.isKnown && page.main.hasDocument);
     EXPECT_EQ(page.main.url, NSString(u"http://a/"));
     EXPECT_EQ(page.main.title, NSString(u"title"));
@@ -77,8 +77,22 @@
         const PageSnapshot page = PageSnapshot::withFields(whole.substr(0, length));
         EXPECT_LE(page.main.children.size(), 1u);
     }
-    for (const char* damage : {"x", "5:", "-1:", "99999999999:a", "3:0/a", "1:/", "6:99999/1:01:a1:a1:t1:.",
-                               "2:0/9:9999999991:a1:a1:t1:.", "2:0/1:00:0:0:1:.", "2:0/1:00:0:1:t1:?"}) {
+    const std::string damages[] = {
+        // Lengths that do not read, or that run past the end.
+        "x",
+        "5:",
+        "-1:",
+        "99999999999:a",
+        // Records that stop after their path.
+        fields({"0/a"}),
+        fields({"/"}),
+        // Records of full length in which the path, the count, the text or the closing field is wrong.
+        fields({"99999/", "0", "a", "a", "t", "."}),
+        fields({"0/", "999999999", "a", "a", "t", "."}),
+        fields({"0/", "0", "", "", "", "."}),
+        fields({"0/", "0", "", "", "t", "?"}),
+    };
+    for (const std::string& damage : damages) {
         // Whatever damage follows a good main frame, the main frame's text survives.
         EXPECT_EQ(PageSnapshot::withFields(frame("", "0", "main") + damage).main.text, NSString(u"main"))
             << damage;
